When a save would drop the comments from a job file, the user is asked first and a copy is kept. But the file is read before the question appears, and the alert can stay open for a long time. If another program changes the file meanwhile, the kept copy is of the earlier content, and comments that were just written are lost without question or copy. If the file has different content with comments by the time the user agrees, ask about that content too and keep a copy of it before the save goes ahead.

`letCommentsGo` reads the job's file once, into `bytes`, and everything after that works on this one string. The comment check, the checksum, the copy written by `keepFile` and the agreement recorded in `editing` all describe the file as it was before `mayCommentsGo` showed its alert. The alert is modal, but it only stops the caller. Other programs keep running, and so do other tasks of the run loop, so the file can have different content when the user presses the button.

An example shows the loss. The file contains the comment `<!-- nightly -->` when the save starts. While the alert is open, the user corrects the comment to `<!-- weekly -->` in a text editor, then returns and agrees. Today `keepFile` receives the nightly content, `agreed` records the checksum of the nightly content, and the function returns true. The save may then go ahead, and the weekly comment is in neither the job file nor the copy that this function made.

The present code already intends to prevent this. Its comment says that the agreement is bound to the checksum, so that a file that changes after the user agreed brings the question back. That only works on the next call, though, because `hasAgreed` is consulted before the alert and the file isn't read again after it. The alert's text also promises a copy of the file "as it is now", which the user can reasonably take to mean the moment of the answer.

I therefore want to read the file again after the copy is written and the agreement is recorded. If the content is the same, the function returns true as before. If it is different and still has comments, the question is asked for the new content, with its own checksum, copy and agreement. This is naturally a loop in which each round deals with one content. In the example, the first round keeps the nightly content, the second read finds the weekly content, and a second alert follows. If the user agrees again, both versions have been passed to `keepFile` before the function returns true.

A simpler alternative is to read again and silently keep a copy of the newer content, without a second question. I decide against that because the user agreed to lose the comments of a particular content, and the code treats consent that way everywhere else. Another alternative is to copy only the newest content and forget the older one. That would break the promise made in the first alert, so each content that the user agrees to give up is still copied right after the consent.

The loop needs a safe way to end. It would be tempting to go back to the top each time and let `hasAgreed` finish the job, but that relies on the agreement being found again. The text of a checksum is empty if the crypto library fails, and an empty checksum probably never counts as agreed, so the same question could return forever for an unchanged file. Comparing the two contents directly avoids this. An unchanged file ends the function after one answer, and a further round starts only when the content really differs.

Reading the file and checking it for comments now happens in two places, so I move both into a helper, `commentedContent`, which returns an optional string. It is empty if the file can't be read or has no comments, the two cases that already return true without a question. The same rule applies after an answer. If the file has disappeared or lost its comments while the alert was open, there is nothing further to ask about, and the copy of the earlier content has already been written. The helper needs `<optional>`, and moving the newer content into place needs `<utility>`.

The other outcomes stay as they are. Cancelling returns false, now in any round, and the caller then finishes the save as not done. A copy that can't be written is presented as an error and returns false, without recording the agreement. If the user agrees to the first content and cancels the second, the first copy and its agreement remain, which is harmless because that content is safely kept. A job with `isNewFile` set still returns before anything is read.

The extra cost is one more read of the file, limited by `JobFolder::largestFile`, and only after an alert has been answered. When `hasAgreed` is true, the function returns before that second read, so later saves during the same edit cost no more than today. A short interval remains between the second read and the save itself, but it no longer includes the time that a person takes to answer.

A test should use an interface whose alert rewrites the job file before it answers. With two different commented contents, it should expect two alerts, a result of true, and both contents in the kept-files folder. A second case should cancel the second alert and expect false. A third should replace the file by one without comments and expect a single alert and true. The existing case of an unchanged file still pins down that one answer is enough. The comment at the top of the file should describe the second read as well.

@@ -1,17 +1,20 @@
 /*
  * Guards saves of job files whose comments a save would drop. letCommentsGo reads the file, asks
  * the user once per job and file checksum, and before agreeing has keepFile write a copy into the
- * kept-files folder. keepFile skips content that is already kept, comparing sizes before it reads
- * whole files. It names the copy after the job and the time, adding a number when that name is
- * taken.
+ * kept-files folder. Then it reads the file again, and if the content with comments has changed
+ * while the question was open, it asks about the new content, too. keepFile skips content that is
+ * already kept, comparing sizes before it reads whole files. It names the copy after the job and
+ * the time, adding a number when that name is taken.
  */
 #include "core/actions/CommentedFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/actions/ActionTexts.h"
 #include "core/actions/JobOnDisk.h"
@@ -67,6 +70,14 @@
   return false;
 }
 
+/// The present content of the job's file if a save would drop comments from it. Nullopt if the file
+/// can't be read or has no comments, since there is nothing to lose or copy then.
+std::optional<std::string> commentedContent(const Launchd& job) {
+  auto bytes = readFile(job.url.path(), JobFolder::largestFile);
+  if (!bytes || !propertylist::hasComments(*bytes)) return std::nullopt;
+  return *std::move(bytes);
+}
+
 bool mayCommentsGo(const Foundation& foundation, Interface& interface, const Launchd& job) {
   const Localize& localize = foundation.localize;
   // The alternate button, Cancel, is the safe one, so the alert leans toward keeping the comments.
@@ -103,22 +114,28 @@
 bool letCommentsGo(const Foundation& foundation, const Platform& platform, Editing& editing,
                    const std::shared_ptr<Launchd>& job) {
   if (job->isNewFile) return true;  // its URL may be that of the file it was copied from
-  const auto bytes = readFile(job->url.path(), JobFolder::largestFile);
-  // A file that can't be read, or has no comments, is saved without asking, since there is nothing
-  // to lose or copy.
-  if (!bytes || !propertylist::hasComments(*bytes)) return true;
-  // The agreement is bound to the file's checksum, so a file that changes on disk after the user
-  // agreed brings the question back.
-  const std::string checksum = Checksum::ofFile(*bytes).text();
-  if (editing.hasAgreed(job, checksum)) return true;
-  if (!mayCommentsGo(foundation, platform.interface, *job)) return false;
-  // The copy is written only after consent; if it fails, the agreement isn't recorded, so the next
-  // save asks again.
-  if (const auto kept = keepFile(foundation.roots, platform.clock, job->name, *bytes); !kept) {
-    platform.interface.present(kept.error());
-    return false;
+  // Other programs can write the file while the alert is open, so each round asks about one content,
+  // until the file is still the same after the answer.
+  std::optional<std::string> bytes = commentedContent(*job);
+  while (bytes) {
+    // The agreement is bound to the file's checksum, so a file that changes on disk after the user
+    // agreed brings the question back.
+    const std::string checksum = Checksum::ofFile(*bytes).text();
+    if (editing.hasAgreed(job, checksum)) return true;
+    if (!mayCommentsGo(foundation, platform.interface, *job)) return false;
+    // The copy is written only after consent; if it fails, the agreement isn't recorded, so the next
+    // save asks again.
+    if (const auto kept = keepFile(foundation.roots, platform.clock, job->name, *bytes); !kept) {
+      platform.interface.present(kept.error());
+      return false;
+    }
+    editing.agreed(job, checksum);
+    // Compares the contents instead of relying on hasAgreed, so that an unchanged file ends the loop
+    // even if its checksum couldn't be computed.
+    std::optional<std::string> current = commentedContent(*job);
+    if (current == bytes) return true;
+    bytes = std::move(current);
   }
-  editing.agreed(job, checksum);
   return true;
 }
 
